On GTK, labels and drop-downs learn that the pointer has come or gone only when a pointer event arrives. If the window changes under a resting pointer, because a page scrolls, a label is hidden or a mouse capture ends, the control that was under it keeps its hover state, and the one now under it gets no enter event. We want the leave and enter events to follow soon after such a change, without the pointer moving. If the pointer was last reported leaving onto none of these controls, it may be outside the window, so send nothing until it is reported again.

FilterEvent works only from pointer reports at present. The condition at its top returns Event_Skip for every type other than wxEVT_MOTION, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW. The comparison of under with m_under, and the two Send calls that depend on it, therefore run only while one of those three events is being handled. Whatever happens to the layout between two pointer events goes unnoticed until the second one.

That matters because the answer can change while the pointer is still. Suppose a label covers screen x from 100 to 200 and y from 50 to 70, and the pointer rests at (150, 60), so m_under is that label. The page then scrolls and the label moves up by 40 pixels, to y from 10 to 30. Under the present lines m_under stays on the label, and the label gets its leave only when the mouse next moves. If another label has scrolled to (150, 60), it waits just as long for its enter.

The cure needs two things: a moment at which to look again, and a place to look at. For the moment, I could list the events that may move or hide a control, such as scrolling, sizing and showing. Such a list is easy to get wrong, because a program can scroll or lay out a page in several ways, and those events tend to arrive before the layout has settled. wxEVT_IDLE suits better: it comes once the pending events are handled, and it passes through the same FilterEvent. It also needs no deferred call that could outlive the filter.

Idle events are numerous, though. wxWidgets sends one to the application object and then goes through the windows, so reacting to each of them would repeat the search by place many times per round. I only act when the event object is wxTheApp, which gives one search per idle round. That costs about as much as one motion event does today. The m_forwarding check has to come before the idle branch, so that a handler which runs a nested event loop does not start a second crossing inside the first.

For the place, wxGetMousePosition is the obvious candidate, but I prefer the last reported position. The filter already trusts those reports, and a pointer at rest is by definition where it was last reported. A global query may also be unreliable on display servers that hide global coordinates, and it would disagree with synthetic events in a test. I keep the point in screen coordinates, because client coordinates would shift with the very control that moves.

Send builds its event by copying a causing wxMouseEvent, so the second look needs one as well. I keep a copy of the last report in a std::unique_ptr, and an empty pointer means that the place is not known. A crossing sent from an idle round therefore carries the buttons, modifiers and timestamp of that last report. That seems acceptable, since no newer pointer report exists to take them from. The event type and the event object are set afresh in Send anyway.

A leave event needs care. If it ends on a label or a drop-down, the pointer is over that control and the position is worth keeping. If it ends on neither, the pointer may have left the window altogether and be moving over another program. A remembered point would then be false, and a later resize could send an enter to a label that the pointer is nowhere near. In that case I drop the stored report, and idle rounds do nothing until the next motion or crossing that establishes the place. For example, a leave at (900, 300) beyond the window's edge leaves m_under empty and m_lastReport empty.

The capture rule must hold for both paths. Today it sits in the line that computes under, which only the pointer path reaches. I move it into WindowlessAt, so that a captured pointer yields nullptr whoever asks. The leave on capture can then arrive at the next idle round instead of at the next motion. When the capture ends, the control under the last reported position gets its enter without waiting for the mouse, provided that position is still kept.

The exchange of leave and enter events moves into one function, CrossTo, which both paths call. The order stays as it is: the old control gets its leave, m_under is set, then the new control gets its enter, with m_forwarding held throughout. In the scrolling example, the next idle round calls WindowlessAt with (150, 60) and finds nothing there. The label gets a leave at client position (50, 50), since its origin is now (100, 10). If the layout has not changed, under equals m_under and nothing is sent.

One consequence deserves attention. A control that hides itself on enter and shows itself again on leave would now alternate between the two while the pointer rests, whereas before it waited for a motion. I accept that, because the events describe what is really under the pointer. Both main_frame.cpp and main_window.cpp merely store the result of ForwardWindowlessCrossing(this) in m_windowlessCrossing, so neither has to change; whether any of their labels behaves in that way still has to be checked.

A test should send a motion over a label, hide or move the label, process an idle event whose object is wxTheApp, and expect exactly one leave. A second idle event should add nothing. The reverse case brings a label under the remembered point and expects one enter. Two more cases are worth pinning down: a leave that ends on no such control, followed by a layout change and an idle event, sends nothing, and an enter arrives at idle after a capture is released over a label.

@@ -21,8 +21,18 @@
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if (m_forwarding ||
-            (type != wxEVT_MOTION && type != wxEVT_ENTER_WINDOW && type != wxEVT_LEAVE_WINDOW)) {
+        if (m_forwarding) {
+            return Event_Skip;
+        }
+        if (type == wxEVT_IDLE) {
+            // An idle round sends one event to the application and more to the windows; one
+            // look per round is enough.
+            if (event.GetEventObject() == wxTheApp) {
+                Recheck();
+            }
+            return Event_Skip;
+        }
+        if (type != wxEVT_MOTION && type != wxEVT_ENTER_WINDOW && type != wxEVT_LEAVE_WINDOW) {
             return Event_Skip;
         }
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -36,18 +46,13 @@
         }
         auto& mouse = static_cast<wxMouseEvent&>(event);
         const wxPoint onScreen = window->ClientToScreen(mouse.GetPosition());
-        // Under a capture the pointer belongs to the capturing window alone.
-        wxWindow* under = wxWindow::GetCapture() == nullptr ? WindowlessAt(onScreen) : nullptr;
-        if (under != m_under) {
-            m_forwarding = true;
-            if (m_under) {
-                Send(m_under, wxEVT_LEAVE_WINDOW, mouse, onScreen);
-            }
-            m_under = under;
-            if (under != nullptr) {
-                Send(under, wxEVT_ENTER_WINDOW, mouse, onScreen);
-            }
-            m_forwarding = false;
+        CrossTo(WindowlessAt(onScreen), mouse, onScreen);
+        if (type == wxEVT_LEAVE_WINDOW && !m_under) {
+            // The pointer may have left the top-level window; where it rests is not known.
+            m_lastReport.reset();
+        } else {
+            m_lastReport = std::make_unique<wxMouseEvent>(mouse);
+            m_lastOnScreen = onScreen;
         }
         return Event_Skip;
     }
@@ -64,10 +69,37 @@
     // drop the pointer's first motion after it leaves a control that has a window of its
     // own, but that control's leave event says where the pointer went.
     wxWindow* WindowlessAt(wxPoint onScreen) const {
+        // Under a capture the pointer belongs to the capturing window alone.
+        if (wxWindow::GetCapture() != nullptr) {
+            return nullptr;
+        }
         wxWindow* found = wxFindWindowAtPoint(onScreen);
         return found != nullptr && IsWindowless(found) && wxGetTopLevelParent(found) == m_topLevel
                    ? found
                    : nullptr;
+    }
+
+    // The window can change beneath a pointer at rest: a page scrolls, a label is hidden, a
+    // capture ends. No pointer event tells of that, so look again where it was last reported.
+    void Recheck() {
+        if (m_lastReport) {
+            CrossTo(WindowlessAt(m_lastOnScreen), *m_lastReport, m_lastOnScreen);
+        }
+    }
+
+    void CrossTo(wxWindow* under, const wxMouseEvent& cause, wxPoint onScreen) {
+        if (under == m_under) {
+            return;
+        }
+        m_forwarding = true;
+        if (m_under) {
+            Send(m_under, wxEVT_LEAVE_WINDOW, cause, onScreen);
+        }
+        m_under = under;
+        if (under != nullptr) {
+            Send(under, wxEVT_ENTER_WINDOW, cause, onScreen);
+        }
+        m_forwarding = false;
     }
 
     static void Send(wxWindow* to, wxEventType type, const wxMouseEvent& cause, wxPoint onScreen) {
@@ -81,6 +113,9 @@
 
     wxWindow* m_topLevel;
     wxWeakRef<wxWindow> m_under;
+    // The last report of the pointer and its place; empty while the place is not known.
+    std::unique_ptr<wxMouseEvent> m_lastReport;
+    wxPoint m_lastOnScreen;
     bool m_forwarding = false;
 };
 
